In the contact window, the facts about each fixed text are spread out. The label is created in one place, its legible colour is chosen in a second, and a third adds it to the description that screen readers say. A text added or changed later can easily miss one of these, and a screen-reader user would then never hear it. Please restructure the constructor so that everything about a text is stated once and the three treatments cannot drift apart. Texts, positions, object names, colours and the spoken description must stay exactly as they are.

The constructor builds four labels with four separate makeFixedLabel calls and keeps each result in its own variable, Label1 to Label4. It then goes back to those variables twice. First, a loop over Label1, Label2 and Label3 calls keepTextLegible with LabelText::Plain, and a separate call gives Label4 LabelText::WebAddress. After that, a second loop over all four labels collects their texts into details, which becomes the accessible description of the window.

The cause of the awkwardness is that one fact, namely which texts the window has, is written down several times. A fifth label would need a new makeFixedLabel call, an entry in the first loop or its own keepTextLegible call, and an entry in the second loop. The compiler checks none of this. If the entry in the second loop is forgotten, the window looks right on screen, but the text is missing from what a screen reader says. The labels take no focus, so the description is how such a user hears them, and nobody looking at the window would notice the loss.

What differs between the four labels is plain data: an object name, a text, a rectangle in twips and a LabelText value. Everything else is the same, including the parent, the font and the steps applied. So I want a small struct, ContactText, with those four members, a local array with one entry per label, and one loop that creates the label, makes it legible and appends its text to details. An entry in the array then receives all three treatments, because no second list exists that could leave it out.

A smaller step would be to keep the four variables and merge the two later loops. That still leaves creation apart from the rest, and Label4 would still need a special case for its colour. A helper lambda that does all three things per call would also work, but it would capture the font, the DPI and details and still be called four times with long argument lists. The array separates the layout data from the steps more clearly. I keep it inside the constructor, since nothing else needs it, and only the struct goes into the anonymous namespace.

The rectangles fit this well because twips.h already offers TwipsRect, described there as a rectangle as the layout tables give one, together with a twipsRect overload that takes it. With that overload in the loop, the local twips lambda has a single caller left, the geometry of Image1. A lambda that only supplies dpi is not worth keeping for one call, so Image1 calls twipsRect directly. I use the four-integer overload there, because it passes logo.width and logo.height as function arguments just as the lambda does today, and no brace initialisation with its narrowing rules comes into play.

Take Label4 at 96 DPI, where 15 twips make one pixel. Today its rectangle of 240, 3720, 4815 and 375 twips becomes left 16, top 248, width 321 and height 25 in pixels, and the separate call gives it LabelText::WebAddress. With the array, the same four numbers go through twipsRect with the same dpi and give the same pixels, and the entry itself carries LabelText::WebAddress. Label1, at 2520, 120, 2535 and 1335 twips, likewise stays at 168, 8, 169 and 89 pixels and remains LabelText::Plain.

The order of the entries matters, because details is joined with newlines in that order and the labels become children of the window in that order. I keep Label1 to Label4 in sequence, so the description remains four parts that start with the invitation to make contact and end with the website. I also keep reading label->text() instead of the text in the array, so the description still comes from what the label really holds. A short comment above the array says that its order is the spoken order, since that is easy to miss when entries are moved.

One sequence does change inside the constructor. Today all four labels exist before the first keepTextLegible call, whereas in the single loop Label1 is made legible before Label2 is created. The header describes that function as working on the given label and the widget it sits on, and the parent is there from the start, so siblings should not matter. Its implementation is probably independent of them, but that is worth a quick check.

A test should pin down what a user of the window gets. It should find the four labels by object name and compare their texts and geometries with the present values. It should also check that accessibleDescription equals the four label texts joined by newlines in order. For the colours, it is enough to check that Label4 still gets the web address colour while the other three follow the ordinary text colour. All of these checks should hold equally before and after the restructuring, because no visible or spoken result is meant to change.

@@ -14,12 +14,22 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QString>
 #include <QStringList>
 
 namespace {
 
 constexpr int clientWidth = 5220;
 constexpr int clientHeight = 4275;
+
+// One fixed text of the window and the label that shows it.
+struct ContactText
+{
+    const char *name; // the label's object name
+    QString text;
+    TwipsRect rect;
+    LabelText kind;
+};
 
 } // namespace
 
@@ -45,36 +55,34 @@
 
     const qreal dpi = logicalDpiOf(*this);
     const QFont labelFont = windowFont(FontFamily::msSansSerif(), 12, true);
-    auto twips = [dpi](int left, int top, int width, int height) {
-        return twipsRect(left, top, width, height, dpi);
-    };
 
     auto *Image1 = new LogoPicture(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     // Its size is the one the logo was scaled to when building.
     constexpr auto logo = BuiltPictureSizes::contactLogo;
-    Image1->setGeometry(twips(120, 120, logo.width, logo.height));
+    Image1->setGeometry(twipsRect(120, 120, logo.width, logo.height, dpi));
 
-    QLabel *Label1 = makeFixedLabel(this, "Label1",
-                            QStringLiteral("Feel free to contact us for any Questions, Queries, or Comments."),
-                            labelFont, twips(2520, 120, 2535, 1335));
-    QLabel *Label2 = makeFixedLabel(this, "Label2",
-                            CompanyDetails::name() + QLatin1Char(' ') + CompanyDetails::postalAddress(),
-                            labelFont, twips(240, 1680, 2655, 1215));
-    QLabel *Label3 = makeFixedLabel(this, "Label3",
-                            QStringLiteral("Tel: %1 Fax: %2 E-Mail: %3")
-                                .arg(CompanyDetails::telephone(), CompanyDetails::fax(), CompanyDetails::email()),
-                            labelFont, twips(240, 3000, 4935, 615));
-    QLabel *Label4 = makeFixedLabel(this, "Label4", QStringLiteral("Website: ") + CompanyDetails::webAddress(), labelFont,
-                            twips(240, 3720, 4815, 375));
-    for (QLabel *label : {Label1, Label2, Label3})
-        keepTextLegible(*label, LabelText::Plain);
-    keepTextLegible(*Label4, LabelText::WebAddress);
+    // In the order in which screen readers say them.
+    const ContactText texts[] = {
+        {"Label1", QStringLiteral("Feel free to contact us for any Questions, Queries, or Comments."),
+         {2520, 120, 2535, 1335}, LabelText::Plain},
+        {"Label2", CompanyDetails::name() + QLatin1Char(' ') + CompanyDetails::postalAddress(),
+         {240, 1680, 2655, 1215}, LabelText::Plain},
+        {"Label3",
+         QStringLiteral("Tel: %1 Fax: %2 E-Mail: %3")
+             .arg(CompanyDetails::telephone(), CompanyDetails::fax(), CompanyDetails::email()),
+         {240, 3000, 4935, 615}, LabelText::Plain},
+        {"Label4", QStringLiteral("Website: ") + CompanyDetails::webAddress(),
+         {240, 3720, 4815, 375}, LabelText::WebAddress},
+    };
     // Screen readers say a window's description when it opens and when asked
     // where the user is; the labels, which take no focus, are heard that way.
     QStringList details;
-    for (const QLabel *label : {Label1, Label2, Label3, Label4})
+    for (const ContactText &entry : texts) {
+        QLabel *label = makeFixedLabel(this, entry.name, entry.text, labelFont, twipsRect(entry.rect, dpi));
+        keepTextLegible(*label, entry.kind);
         details.append(label->text());
+    }
     setAccessibleDescription(details.join(QLatin1Char('\n')));
 
     resize(twipsSize(clientWidth, clientHeight, dpi));
